The exhaustive colour conversion tests do more arithmetic than their checks need. The reference conversion divides by a matrix-dependent divisor twice for each pixel of the cube. The run conversion test tests its outputs pixel by pixel with an early exit, under every rounding mode. The lane division test works out the same plain quotients again for each rounding mode. These loops should run with far less repeated work, so that full coverage stays cheap enough to run routinely. Coverage, the plain formula as the reference, and the failure messages must stay as they are.

These tests are only worth having if they stay exhaustive, so their cost lies in what happens per pixel and per numerator. At stride 1 the 8-bit cube has 256 · 256 · 256 pixels, and it is walked for three matrices. Anything done inside those loops is therefore multiplied by about fifty million for each output precision. I want to take out work whose result is already known, without checking a single value less.

In PlainConversion, operator() calls Chroma twice per pixel, and each call ends in a division by d. The divisors db and dr are set in the constructor from the matrix, so the compiler cannot turn these divisions into multiplications as it probably does for M and kThird, which are constants. Yet for one matrix the result of Chroma depends only on the difference between the rescaled sample and yo. That difference takes a few hundred to a few thousand values, far fewer than there are pixels.

So I let the constructor tabulate Chroma over each channel's differences, from −d up to S, and have operator() read the table. The entries come from the very same Chroma function, with its ordinary truncating division, so the reference remains the plain formula. I do not want to replace the division with a multiply-and-shift here, because that would check the production trick against another copy of itself. I also leave Yo and Rescale as plain calls, since their divisors are constants and a table would gain little.

Take Rec. 601 at 8 bits, where S is 219 and kb is 24, so db is 195. Pure blue, (0, 0, 255), has a yo of 24 and a rescaled blue of 219, which gives a difference of 195. Today Chroma computes (195 · 112 + 195 · 128 + 97) / 195, which is 240. With the table, the same 240 is stored at index 195 + 195 = 390 of 415 entries. White has a difference of 0, so it reads index 195, which holds 128, again what the division gives.

The table is only safe if no difference falls outside −d to S. The conversion header states that B' − Yo never goes below −Db, nor R' − Yo below −Dr. The upper end holds because a rescaled sample is at most S and yo is never negative. The divisions test should keep pinning those bounds at the corners for every sample, since the table index now relies on them too. Chroma itself stays a static function with the same signature, so code that calls it directly gets what it gets now.

In the run conversion test, the expected values of a row are computed once, but the comparison is repeated for every rounding mode. It makes three tests per pixel and may leave the function at each one, and the expected values sit interleaved in an array of YccSample. Both facts make it hard for a compiler to compare several pixels at once. I keep the expected Y', Cb and Cr in arrays of their own and ask first whether anything in each array differs, OR-ing the differences together with no early exit.

If nothing differs, the loop goes on to the next rounding mode. Otherwise the existing search runs and fails at the first wrong pixel with the same text. The expected arrays stay uint32_t although the outputs are uint16_t. Narrowing them would allow a byte comparison, but an expected value with a bit above the sixteenth would then pass as its truncated self, and today it would be caught.

The lane division test has the same kind of repetition. For each divisor, the quotient (n + k) / divisor does not depend on the rounding mode, but it is recomputed inside the mode loop with a divisor known only at run time. I compute the plain quotients once per divisor, for exactly the groups of four that the stride visits. With a larger stride, the table shrinks along with the walk, so an unoptimised build does not pay for numerators it skips. Each group is then compared in one SSE2 comparison, and the four lanes are examined singly only when it finds a mismatch.

The end of the domain needs care. For 8-bit samples at 8 bits, the largest luma numerator is 219 · 255 + 127 = 55972. At stride 1 the last group starts there, so only its first lane is inside the domain. The quotient table holds all four entries for that group, which keeps the load within bounds. If a lane past the maximum ever differed, the group would drop into the single-lane loop, where the n + k <= division.maxNumerator condition ignores it, as it does now. The count of wrong quotients and the first wrong numerator thus come out the same.

The cost is some memory: small chroma tables per matrix, three arrays of one row each, and a quotient table of up to roughly a million 32-bit entries for the 10-bit divisors. That is modest for a test. No new case is needed, because the existing assertions already pin the behaviour. What matters in review is that each fast comparison can only skip the detailed one when every value in it is equal.

@@ -46,17 +46,33 @@
     LumaWeights w;
     int32_t db, dr;
 
-    explicit PlainConversion(LumaMatrix m) : w(kWeightTable[size_t(m)][size_t(kUp / 2)]), db(S - w.kb), dr(S - w.kr) {}
+    // Chroma(difference, db) and Chroma(difference, dr) for every difference from −db or −dr
+    // up to S: the divisors are a matrix's, so the plain divisions are made once a matrix
+    // instead of twice a pixel.
+    std::vector<int32_t> cbOf, crOf;
+
+    explicit PlainConversion(LumaMatrix m)
+        : w(kWeightTable[size_t(m)][size_t(kUp / 2)]), db(S - w.kb), dr(S - w.kr), cbOf(ChromaTable(db)), crOf(ChromaTable(dr))
+    {
+    }
 
     int32_t Yo(int32_t r, int32_t g, int32_t b) const { return (w.kr * r + w.kg * g + w.kb * b + M / 2) / M; }
     static int32_t Rescale(int32_t x) { return (x * (S / 3) + kThird / 2) / kThird; }
     static int32_t Chroma(int32_t difference, int32_t d) { return (difference * kGain + d * kCentre + (d >> 1)) / d; }
     static int32_t VideoAlpha(int32_t a) { return (a * S + M / 2 - 1) / M + kBlack; }
 
+    static std::vector<int32_t> ChromaTable(int32_t d)
+    {
+        std::vector<int32_t> table;
+        table.reserve(size_t(d + S + 1));
+        for (int32_t difference = -d; difference <= S; ++difference) table.push_back(Chroma(difference, d));
+        return table;
+    }
+
     Plain operator()(int32_t r, int32_t g, int32_t b) const
     {
         const int32_t yo = Yo(r, g, b);
-        return {yo, yo + kBlack, Chroma(Rescale(b) - yo, db), Chroma(Rescale(r) - yo, dr)};
+        return {yo, yo + kBlack, cbOf[size_t(Rescale(b) - yo + db)], crOf[size_t(Rescale(r) - yo + dr)]};
     }
 };
 
@@ -161,6 +177,15 @@
 // of the lane form is checked over its whole domain below). Without optimisation (the
 // sanitizer build) a lattice of the 8-bit cube too.
 
+// Whether any value differs from the one expected of it. Every value is looked at, with no
+// early way out, so that the compiler can compare many at a time.
+bool AnyDiffers(const std::vector<uint16_t>& values, const std::vector<uint32_t>& expected)
+{
+    uint32_t difference = 0;
+    for (size_t i = 0; i < values.size(); ++i) difference |= values[i] ^ expected[i];
+    return difference != 0;
+}
+
 template <int kIn, int kOut>
 void ExpectRunConversionExact(int32_t stride)
 {
@@ -169,7 +194,7 @@
     constexpr int32_t n = kMax + 1;
     std::vector<typename Run::Packed> packed(n);
     std::vector<uint16_t> y(n), cb(n), cr(n);
-    std::vector<YccSample> expected(n);
+    std::vector<uint32_t> expectedY(n), expectedCb(n), expectedCr(n);
     auto next = [stride](int32_t v) { return v < kMax && v + stride > kMax ? kMax : v + stride; };
     for (ColorSpace cs : {0, 1, 2}) {
         const RgbToYcc<kIn, kOut> pixel(cs);
@@ -180,12 +205,15 @@
                 for (int32_t i = 0; i < n; ++i) {
                     packed[size_t(i)] = Run::Pack(uint32_t(red), uint32_t(green), uint32_t(i)) |
                                         (kIn == 8 ? typename Run::Packed(uint32_t(i) << 24) : typename Run::Packed(i));
-                    expected[size_t(i)] = pixel(uint32_t(red), uint32_t(green), uint32_t(i));
+                    const YccSample s = pixel(uint32_t(red), uint32_t(green), uint32_t(i));
+                    expectedY[size_t(i)] = s.y, expectedCb[size_t(i)] = s.cb, expectedCr[size_t(i)] = s.cr;
                 }
                 for (int mode : kRoundingModes) {
                     UnderRoundingMode(mode, [&] { run(packed.data(), uint32_t(n), y.data(), cb.data(), cr.data()); });
+                    if (!AnyDiffers(y, expectedY) && !AnyDiffers(cb, expectedCb) && !AnyDiffers(cr, expectedCr)) continue;
+                    // Something differs: find the first such pixel.
                     for (size_t i = 0; i < size_t(n); ++i)
-                        if (y[i] != expected[i].y || cb[i] != expected[i].cb || cr[i] != expected[i].cr)
+                        if (y[i] != expectedY[i] || cb[i] != expectedCb[i] || cr[i] != expectedCr[i])
                             FAIL() << kIn << "-bit samples at " << kOut << " bits, colorSpace " << cs
                                    << ", rounding mode " << mode << ", pixel " << red << "," << green << "," << i;
                 }
@@ -248,15 +276,24 @@
                          {d.red, Pixel::kChromaNumeratorMax}};
         for (const auto& division : divisions) {
             const __m128 reciprocal = _mm_set1_ps(ReciprocalAtOrAbove(division.divisor));
+            const uint32_t step = 4 * uint32_t(stride);
+            // The plain quotients of the groups of four visited, worked out once for all the
+            // rounding modes; the last group may reach past the largest numerator.
+            std::vector<int32_t> quotients;
+            for (uint32_t n = 0; n <= division.maxNumerator; n += step)
+                for (uint32_t k = 0; k < 4; ++k) quotients.push_back(int32_t((n + k) / uint32_t(division.divisor)));
             for (int mode : kRoundingModes) {
                 uint32_t wrong = 0, first = 0;
                 UnderRoundingMode(mode, [&] {
-                    for (uint32_t n = 0; n <= division.maxNumerator; n += 4 * uint32_t(stride)) {
+                    for (uint32_t n = 0, at = 0; n <= division.maxNumerator; n += step, at += 4) {
                         const __m128i numerators = _mm_add_epi32(_mm_set1_epi32(int(n)), _mm_setr_epi32(0, 1, 2, 3));
+                        const __m128i floors = Lanes::Floor(_mm_cvtepi32_ps(numerators), reciprocal);
+                        const __m128i plain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quotients.data() + at));
+                        if (_mm_movemask_epi8(_mm_cmpeq_epi32(floors, plain)) == 0xFFFF) continue;
                         alignas(16) int32_t q[4];
-                        _mm_store_si128(reinterpret_cast<__m128i*>(q), Lanes::Floor(_mm_cvtepi32_ps(numerators), reciprocal));
+                        _mm_store_si128(reinterpret_cast<__m128i*>(q), floors);
                         for (uint32_t k = 0; k < 4; ++k)
-                            if (n + k <= division.maxNumerator && q[k] != int32_t((n + k) / uint32_t(division.divisor)))
+                            if (n + k <= division.maxNumerator && q[k] != quotients[at + k])
                                 first = wrong++ == 0 ? n + k : first;
                     }
                 });
